BM_LevelEndFrames reports timings even when autoplay stops before finishing the level, and then shows an unrelated frame's time as the one after the capture or the dialog. A failed run should be reported as an error, and a moment never reached should not yield a plausible number.

The benchmark plays one level with game::Autoplay::Run and notes two frame numbers on the way: captured, when the bare painting appears in the hand-off, and framed, when the framed one does. Two things go wrong when the level does not end properly. The return value of Run is discarded, although Run returns 1 on a stall and kSaveFailed when a painting or the progress was not saved, so the counters are filled in regardless. Also, captured and framed start at -1, and the counters for the following frame pass captured + 1 and framed + 1 to ms. For a moment that never came this is 0, which passes the frame >= 0 check.

Suppose captured stays -1 and frames[0] is 0.004 s. Today capture_ms is -1, but after_capture_ms is 4, the cost of the first frame of the run. That looks like a good result for the frame after the capture. With the new lines both counters are -1. When captured is 900 and frames is long enough, after_capture_ms still reads frames[901], as it does now.

I keep the status and, when it is not 0, call SkipWithError with the text autoplay wrote to out, then leave the loop. Reporting -1 everywhere instead would still let slowest_ms pass as a valid measurement of an incomplete level. The status alone is not enough either, because a run can return 0 without the callback having seen one of the two paintings. So ms now takes the moment and an offset separately and checks that the moment itself, not the sum, is at least 0. Guarding each call site with its own condition would repeat that check.

A visible consequence is that a run whose painting could not be saved now shows as an error rather than as timings. The upper bound still applies to the sum, so a moment on the last recorded frame gives -1 for the frame after it. Worth checking by hand are a normal run, whose counters should be computed as before, and a run ended early by a quit request with a non-zero exit code, which should show the error.

@@ -371,7 +371,7 @@
         long long framed = -1;
         double last = ThreadSeconds();
         std::ostringstream out;
-        game::Autoplay::Run(engine, 1, out, [&](long long frame) {
+        const int status = game::Autoplay::Run(engine, 1, out, [&](long long frame) {
             const double now = ThreadSeconds();
             frames.push_back(now - last);
             last = now;
@@ -383,15 +383,23 @@
             const bool ending = manager && manager->completion.isLevelComplete;
             render.SetDrawOnlyCaptures(!ending || (framed >= 0 && frame > framed));
         });
-        const auto ms = [&frames](long long frame) {
-            return frame >= 0 && frame < static_cast<long long>(frames.size())
+        // A run that stops early has no complete level's end to time.
+        if (status != 0) {
+            state.SkipWithError(("autoplay stopped: " + out.str()).c_str());
+            break;
+        }
+        // The time of the frame `after` frames past a moment; -1 when the moment never came
+        // (itself -1) or the run ended before that frame.
+        const auto ms = [&frames](long long moment, long long after = 0) {
+            const long long frame = moment + after;
+            return moment >= 0 && frame < static_cast<long long>(frames.size())
                        ? frames[static_cast<std::size_t>(frame)] * 1000.0
                        : -1.0;
         };
         state.counters["capture_ms"] = ms(captured);
-        state.counters["after_capture_ms"] = ms(captured + 1);
+        state.counters["after_capture_ms"] = ms(captured, 1);
         state.counters["dialog_ms"] = ms(framed);
-        state.counters["after_dialog_ms"] = ms(framed + 1);
+        state.counters["after_dialog_ms"] = ms(framed, 1);
         state.counters["slowest_ms"] =
             frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()) * 1000.0;
         game::ProgressHelper::Instance().SetCurrentLevel(0);
